The effect card tests check the relabelled knobs of the Tremolo, Vibrato and Distortion for only a few variants: one Tremolo algorithm, two Vibrato algorithms and one Distortion device. The Tremolo and Distortion checks also pair names with knobs by counted position, and they stop quietly when a card has fewer knobs than the catalogue has names. A wrong caption or a missing knob could therefore go unnoticed. Please cover every variant of these three effects, matched by the catalogue's knob letters, with a missing knob reported as a failure. Cover hidden pages and neighbouring cards as well.

The effect cards relabel some of their knobs for each variant. The catalogue holds these names in tables, and each table comes with a list of letters, where name i of a row belongs to letter i of the list. An empty name means that the knob does nothing in that variant and is hidden. The tests for this relabelling are the ones I want to widen.

At present the Tremolo test builds its card with "F" at 83 and compares it with tremoloDeviceParameterNames (3). The Distortion test uses device 0, and the Vibrato test uses "F" at 33 and at 100. The catalogue declares four rows for the Tremolo, five for the Distortion and seven for the Vibrato, so most rows are never compared with a card in these tests.

The second weakness lies in how the Tremolo and Distortion loops pair names with knobs. They read card.knobs[5 + j] and card.knobs[1 + j], so the offsets 5 and 1 restate by hand what the letter lists already say. They also stop as soon as the knob list ends. That bound avoids an index past the end, but it also hides a knob that ought to be there.

The Distortion shows what this costs. Its table has eight names, for the letters "ABCDEGHI". Suppose a fault left its card with five knobs: "Mix", "A", "B", "C" and "D". The present condition 1 + j < card.knobs.size () holds for j from 0 to 3, so four names are compared, the other four are skipped and the test passes. With a lookup by letter, positionOf returns -1 for "E", "G", "H" and "I", and each of them becomes a failure that names the letter.

I therefore put the comparison into one fixture helper, expectVariantKnobs, which takes the card, the letter list and the row of names. For each letter it finds the knob through its parameter id, checks the caption against the upper-case name and checks that visibility follows the name. It is a template on the array size because the tables have rows of different lengths: three names for the Vibrato, eight for the Distortion and ten for the Tremolo.

Moving from positions to letters must not lose what the old loops checked about order. The helper therefore also expects the knobs to stand next to each other in the order of the letters, starting from the first one. The Tremolo test states that "G" is at position 5, and the Distortion test states that "A" is at position 1. Together these cover the same positions as the old offsets.

One alternative is to keep the positional loops and put an assertion on the knob count in front of them. That would catch a short card, but each test would still carry its own offset, and a knob bound to the wrong parameter could still pass if its caption happened to be right. Looking the knob up by its parameter id ties the caption to the parameter that the knob edits, which is the relation a player depends on.

The variants have to be selected as a host would select them, through the parameter. For a choice knob, choiceValue spreads the options evenly from 0 to 100. The second of the seven Vibrato algorithms then gets 100 * 1 / 6, about 16.67, the third gets about 33.33 and the last gets 100. The last two agree with the values 33 and 100 that the existing test uses for rows 2 and 6. Each value lies at the centre of its option under nearest rounding, so a small rounding error in the parameter does not move it to a neighbour.

The Tremolo needs one more step, because its knob "F" selects one of seven algorithms while the table has only four rows. The catalogue declares tremoloParameterRowForAlgorithmKnob for exactly this mapping, so I read "F" back from the parameter and ask that function for the row. Copying the mapping into the test would create a second version to maintain. The Pattern case keeps its literal row 3, so one algorithm stays pinned independently of the function.

The Vibrato test also checks that captions are read once per build: after "F" moves to 100, the open card still shows the old captions. I keep its three spelled-out captions, because they are the one place in that test where the text does not come from the catalogue itself. I add the visibility of the knobs before and after the host change, and a new test repeats the sequence for each step from one algorithm to the next. It ends with a return to the first algorithm, so a name left over from the last one would show up.

The Distortion case on another page matters because relabelling decides visibility, and a knob must not appear over the main page merely because its name is not empty. The helper takes a pageShown argument for this. When it is false, each knob must be hidden whatever its name. I repeat the trip from the main page to the effects page for the remaining devices, and a separate test builds the card for each device while the effects page is open.

A further case is two relabelled cards side by side. The Vibrato and the Tremolo both choose their variant with a knob "F", in slot 1 and slot 2 respectively. If every card read the "F" of slot 1, a test with a single card could not detect it. The new case changes one of the two at a time and compares both cards after each rebuild.

A rebuild replaces the card objects, so references need care. The small rebuildWith helper sets the value, rebuilds and returns the new card of the slot, and the loops fetch their card through it or through cardOfSlot in each round. The two Vibrato tests that deliberately read a card after a parameter change do so before the rebuild, while that card still belongs to the slot.

I limit this to the three types whose relabelling is already compared with the catalogue's tables here. Other types have tables too, but how their cards pick a row would have to be checked first. SCOPED_TRACE reports the variant and the letter, so a failure in one of these loops identifies the affected knob without a debugger. The product code stays untouched, and I expect the wider checks to hold, since they probably follow the same path as the variants that are tested today.

@@ -1,5 +1,6 @@
 // The knobs of the effect cards: the knob list and captions per type, the
-// variant captions read once per build, the tempo-sync switch of knob "A",
+// knobs of every Tremolo, Vibrato and Distortion variant, the variant
+// captions read once per build, the tempo-sync switch of knob "A",
 // the slot's on/off look, knob help, and the Parametric EQ display binding.
 
 #include "EditorTestSupport.h"
@@ -8,6 +9,10 @@
 #include "effects/catalogue/EffectParameterNames.h"
 #include "ui/effects/EffectCardKnobs.h"
 #include "ui/effects/editor/EffectsPageMembers.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace kelvo
 {
@@ -67,6 +72,20 @@
         rebuildExpanded ();
         return cardOfSlot (slot);
     }
+    // Sets one value of a slot, as a host would, and builds the cards anew; the slot's new card.
+    // References to cards from before the call are out of date afterwards.
+    EffectGroup& rebuildWith (int slot, const juce::String& key, float value)
+    {
+        setPlain (appendSlotNumber (slot, "effectSlot") + key, value);
+        rebuildExpanded ();
+        return cardOfSlot (slot);
+    }
+    // The value at which a choice knob selects an option counted from 0: the first option is at 0,
+    // the last at 100 and the others are spread evenly between them.
+    static float choiceValue (uint32_t option, uint32_t optionCount)
+    {
+        return 100.0f * (float)option / (float)(optionCount - 1);
+    }
     // Full cards show all of their knobs.
     void rebuildExpanded ()
     {
@@ -96,6 +115,34 @@
             if (card.knobs[i].parameterId == appendSlotNumber (card.slot, "effectSlot") + key)
                 return (int)i;
         return -1;
+    }
+    // Compares the relabelled knobs of a card with one row of the catalogue's table, in which name
+    // i belongs to letter i. Every letter must have its knob, in the order of the letters and with
+    // no other knob in between. While the effects page is not shown, all of them must be hidden.
+    template <std::size_t nameCount>
+    static void expectVariantKnobs (const EffectGroup& card, const char* letters,
+                                    const std::array<juce::String, nameCount>& names, bool pageShown = true)
+    {
+        const juce::String keys (letters);
+        ASSERT_EQ (keys.length (), (int)nameCount);
+        const int first = positionOf (card, keys.substring (0, 1));
+        for (std::size_t j = 0; j < nameCount; ++j)
+        {
+            const auto key = keys.substring ((int)j, (int)j + 1);
+            SCOPED_TRACE (key);
+            const int position = positionOf (card, key);
+            if (position < 0)
+            {
+                // Goes on with the next letter, so that one run reports all of the missing knobs.
+                ADD_FAILURE () << "the card has no knob for this letter";
+                continue;
+            }
+            EXPECT_EQ (position, first + (int)j);
+            const auto& knob = card.knobs[(size_t)position];
+            EXPECT_EQ (knob.caption->getText (), names[j].toUpperCase ());
+            // An empty name means that the variant has no use for the knob, which is then hidden.
+            EXPECT_EQ (knob.knob->isVisible (), pageShown && names[j].isNotEmpty ());
+        }
     }
     static juce::String captionOf (const EffectGroup& card, const juce::String& key)
     {
@@ -254,14 +301,28 @@
     EXPECT_EQ (card.deviceAttachment, nullptr);
     // "Pattern": no shape caption at position 4; the Pattern names from 5 on.
     EXPECT_EQ (card.knobs[4].caption->getText (), "");
-    const auto names = tremoloDeviceParameterNames (3);
-    // Bounded by both lists, as the variant may have more names than the card has knobs after
-    // position 4, or fewer.
-    for (size_t j = 0; j < names.size () && 5 + j < card.knobs.size (); ++j)
-    {
-        EXPECT_EQ (card.knobs[5 + j].caption->getText (), names[j].toUpperCase ());
-        // An empty name means that the variant has no use for the knob, which is then hidden.
-        EXPECT_EQ (card.knobs[5 + j].knob->isVisible (), names[j].isNotEmpty ()) << j;
+    EXPECT_EQ (positionOf (card, "G"), 5);
+    expectVariantKnobs (card, tremoloDeviceParameterLetters, tremoloDeviceParameterNames (3));
+}
+
+TEST_F (EditorEffectCardKnobs, TremoloIsRelabelledForEveryAlgorithm)
+{
+    // "F" selects one of seven algorithms, which share the four rows of the Tremolo's table.
+    constexpr uint32_t algorithmCount = 7;
+    add (InstrumentEffectType::Tremolo);
+    for (uint32_t algorithm = 0; algorithm < algorithmCount; ++algorithm)
+    {
+        SCOPED_TRACE (algorithm);
+        auto& card = rebuildWith (0, "F", choiceValue (algorithm, algorithmCount));
+        // The row is taken from the value that the parameter holds, which is what the card reads.
+        const auto row = tremoloParameterRowForAlgorithmKnob (plain ("effectSlot1F"));
+        // A row past the table would give empty names alone, and the comparison would say little.
+        ASSERT_LT (row, tremoloDeviceParameterRows);
+        EXPECT_EQ (positionOf (card, "G"), 5);
+        expectVariantKnobs (card, tremoloDeviceParameterLetters, tremoloDeviceParameterNames (row));
+        // The sync switch and the algorithm itself get no knob in any algorithm.
+        EXPECT_EQ (positionOf (card, "E"), -1);
+        EXPECT_EQ (positionOf (card, "F"), -1);
     }
 }
 
@@ -295,10 +356,14 @@
 {
     add (InstrumentEffectType::Vibrato, {{"F", 33.0f}});
     auto* card = &cardOfSlot (0);
-    // The captions that "F" at 33 selects for knobs "G", "H" and "I".
+    // The captions that "F" at 33 selects for knobs "G", "H" and "I". They are spelled out here, so
+    // that one variant is checked without the catalogue's own table.
     const juce::StringArray mode2 ({"CLOCK STEPS", "DARKNESS", "CLOCK NOISE"});
     for (int j = 0; j < 3; ++j)
         EXPECT_EQ (captionOf (*card, juce::String::charToString ("GHI"[j])), mode2[j]);
+
+    // The catalogue's row 2 says the same, and all three knobs are shown.
+    expectVariantKnobs (*card, vibratoDeviceParameterLetters, vibratoDeviceParameterNames (2));
 
     // A host change of the mode knob leaves the open card as it is.
     setPlain ("effectSlot1F", 100.0f);
@@ -307,19 +372,58 @@
     for (int j = 0; j < 3; ++j)
         EXPECT_EQ (captionOf (*card, juce::String::charToString ("GHI"[j])), mode2[j]);
 
+    // The knobs that are shown stay the same too, not only their captions.
+    expectVariantKnobs (*card, vibratoDeviceParameterLetters, vibratoDeviceParameterNames (2));
+
     rebuildExpanded ();
     // The rebuild put a new card in the slot, so the pointer has to be renewed before it is read.
     card = &cardOfSlot (0);
     // "F" at 100 selects mode 6; its names come from the catalogue, so the test follows a renaming
     // there.
-    const auto mode6 = vibratoDeviceParameterNames (6);
-    for (int j = 0; j < 3; ++j)
-    {
-        const auto key = juce::String::charToString ("GHI"[j]);
-        EXPECT_EQ (captionOf (*card, key), mode6[(size_t)j].toUpperCase ());
-        // Visibility follows the same names: a knob whose name is empty in this mode is hidden.
-        EXPECT_EQ (card->knobs[(size_t)positionOf (*card, key)].knob->isVisible (), mode6[(size_t)j].isNotEmpty ());
-    }
+    expectVariantKnobs (*card, vibratoDeviceParameterLetters, vibratoDeviceParameterNames (6));
+}
+
+TEST_F (EditorEffectCardKnobs, VibratoIsRelabelledForEveryAlgorithm)
+{
+    auto* card = &add (InstrumentEffectType::Vibrato, {{"F", 0.0f}});
+    expectVariantKnobs (*card, vibratoDeviceParameterLetters, vibratoDeviceParameterNames (0));
+    for (uint32_t row = 1; row < vibratoDeviceParameterRows; ++row)
+    {
+        SCOPED_TRACE (row);
+        setPlain ("effectSlot1F", choiceValue (row, vibratoDeviceParameterRows));
+        {
+            // The open card keeps the names of the algorithm it was built with.
+            SCOPED_TRACE ("before the rebuild");
+            expectVariantKnobs (*card, vibratoDeviceParameterLetters, vibratoDeviceParameterNames (row - 1));
+        }
+        rebuildExpanded ();
+        card = &cardOfSlot (0);
+        expectVariantKnobs (*card, vibratoDeviceParameterLetters, vibratoDeviceParameterNames (row));
+    }
+    // Back from the last algorithm to the first: nothing of the last one is left on the card.
+    card = &rebuildWith (0, "F", 0.0f);
+    expectVariantKnobs (*card, vibratoDeviceParameterLetters, vibratoDeviceParameterNames (0));
+}
+
+TEST_F (EditorEffectCardKnobs, NeighbouringCardsKeepTheirOwnVariants)
+{
+    // Both effects choose their variant with a knob "F", each with the one of its own slot.
+    add (InstrumentEffectType::Vibrato, {{"F", 33.0f}});
+    add (InstrumentEffectType::Tremolo, {{"F", 83.0f}});
+    expectVariantKnobs (cardOfSlot (0), vibratoDeviceParameterLetters, vibratoDeviceParameterNames (2));
+    expectVariantKnobs (cardOfSlot (1), tremoloDeviceParameterLetters, tremoloDeviceParameterNames (3));
+
+    // Another Tremolo algorithm leaves the Vibrato's names alone, although its card is rebuilt too.
+    rebuildWith (1, "F", 0.0f);
+    const auto tremoloRow = tremoloParameterRowForAlgorithmKnob (0.0f);
+    ASSERT_LT (tremoloRow, tremoloDeviceParameterRows);
+    expectVariantKnobs (cardOfSlot (0), vibratoDeviceParameterLetters, vibratoDeviceParameterNames (2));
+    expectVariantKnobs (cardOfSlot (1), tremoloDeviceParameterLetters, tremoloDeviceParameterNames (tremoloRow));
+
+    // The other way round.
+    rebuildWith (0, "F", 100.0f);
+    expectVariantKnobs (cardOfSlot (0), vibratoDeviceParameterLetters, vibratoDeviceParameterNames (6));
+    expectVariantKnobs (cardOfSlot (1), tremoloDeviceParameterLetters, tremoloDeviceParameterNames (tremoloRow));
 }
 
 TEST_F (EditorEffectCardKnobs, CardBuiltOnAnotherPageHidesRelabelledKnobs)
@@ -329,19 +433,40 @@
     editor->showPage (mainPageIndex);
     add (InstrumentEffectType::Distortion, {{"Device", 0.0f}});
     auto& card = cardOfSlot (0);
-    const auto names = distortionDeviceParameterNames (0);
     // Names start at knob 1 because knob 0 is the mix knob.
-    for (size_t j = 0; j < names.size () && 1 + j < card.knobs.size (); ++j)
-    {
-        EXPECT_EQ (card.knobs[1 + j].caption->getText (), names[j].toUpperCase ());
-        // Hidden even where the name is not empty: relabelling must not make a knob appear over
-        // another page.
-        EXPECT_FALSE (card.knobs[1 + j].knob->isVisible ());
-    }
+    EXPECT_EQ (positionOf (card, "A"), 1);
+    // Hidden even where the name is not empty: relabelling must not make a knob appear over
+    // another page.
+    expectVariantKnobs (card, distortionDeviceParameterLetters, distortionDeviceParameterNames (0), false);
     editor->showPage (effectsPageIndex);
     // Only once the effects page is shown does the name decide which knobs are visible.
-    for (size_t j = 0; j < names.size () && 1 + j < card.knobs.size (); ++j)
-        EXPECT_EQ (card.knobs[1 + j].knob->isVisible (), names[j].isNotEmpty ()) << j;
+    expectVariantKnobs (card, distortionDeviceParameterLetters, distortionDeviceParameterNames (0));
+
+    // The other devices make the same trip: built behind the main page, then shown.
+    for (uint32_t device = 1; device < distortionDeviceParameterRows; ++device)
+    {
+        SCOPED_TRACE (device);
+        const auto names = distortionDeviceParameterNames (device);
+        editor->showPage (mainPageIndex);
+        auto& rebuilt = rebuildWith (0, "Device", (float)device);
+        expectVariantKnobs (rebuilt, distortionDeviceParameterLetters, names, false);
+        // Changing the page builds no new card, so the same one is read again.
+        editor->showPage (effectsPageIndex);
+        expectVariantKnobs (rebuilt, distortionDeviceParameterLetters, names);
+    }
+}
+
+TEST_F (EditorEffectCardKnobs, DistortionIsRelabelledForEveryDevice)
+{
+    // Here the effects page stays open, so the names decide at once which knobs are visible.
+    add (InstrumentEffectType::Distortion);
+    for (uint32_t device = 0; device < distortionDeviceParameterRows; ++device)
+    {
+        SCOPED_TRACE (device);
+        auto& card = rebuildWith (0, "Device", (float)device);
+        EXPECT_EQ (positionOf (card, "A"), 1);
+        expectVariantKnobs (card, distortionDeviceParameterLetters, distortionDeviceParameterNames (device));
+    }
 }
 
 TEST_F (EditorEffectCardKnobs, SwitchedOffSlotGreysItsKnobs)
